The window copies and sends just the part of the composite that the runtime reports as changed, but a developer has no way to see which part that was. An area reported too wide still gives the right picture and only costs time, so it goes unnoticed.

Please add a developer option, the environment variable `QTHOST_SHOW_UPDATES`. When it is a whole number other than 0, each updated area should be visibly coloured and outlined, with the picture still readable under the colour and consecutive updates told apart. Without the variable, the window must look exactly as it does today.

`present` takes the runtime's `dirty` rectangle, or the whole composite when the store holds no frame, and clips it to the composite's bounds. `copyIntoStore` then writes just that area. The saving depends entirely on how tight the reported rectangle is. Nothing in this path shows the rectangle to a person, so the only way to learn it today is to stop in a debugger.

The two possible mistakes are not equally easy to notice. If `dirty` is too small, stale pixels stay on the screen and somebody sees them. If it is too large, the extra pixels are copied over identical ones and the picture is correct. The same holds when the whole composite is taken because `holdsFrame_` is false: the result looks like any other update. An option that makes updates visible is therefore mainly useful for the costly case, which otherwise leaves no trace.

The mark belongs in `copyIntoStore`, right after the pixels are written and before `store_.endPaint()`. At that point `target` is exactly the rectangle that was written, in device pixels and already clipped to the store's image. The mark stays inside `target`, so the region that `present` sends to the server already covers it, and the flush logic needs no change.

I considered marking in `flushStore` instead, but that function also serves `paintEvent`, where the server asks again for pixels it lost. An exposure would then look like an update, and a translucent colour applied to the store at every exposure would grow stronger each time. Marking after the copy avoids both problems, because the copy first replaces whatever was there, including an older mark. Marking the composite is not possible either: it arrives as a const reference, and the runtime relies on its pixels staying as composed.

Printing the rectangles would be simpler, but during a drag it would give a stream of numbers that somebody has to match to places in the window. A colour on the window answers the question directly. It also shows overlaps, since a later update covers part of an earlier one.

The mark has two parts. The inside gets a wash with an alpha of 64 out of 255, so about three quarters of the original pixel remains and the text under it can still be read. The outermost pixels of the rectangle get the solid colour, so that two neighbouring updates have a clear border. The colours come from a list of six and are taken in turn, so consecutive updates differ and a rectangle that is updated again changes colour.

Take a composite of 400 by 300 pixels and a `dirty` of {20, 30, 100, 40}, on a store that already holds a frame in one of the 32-bit formats. Under the present lines, 40 rows of 400 bytes are copied and the window shows those 4000 pixels with nothing to set them apart. With the option on, the same rows are copied first. Then 98 by 38 pixels, 3724 of them, are washed, and the remaining 276 edge pixels become solid. If the update takes red from the list, a white pixel inside keeps its red at 255, while its green and blue drop to about 191.

Very thin rectangles need care. For a `target` one pixel wide, shrinking it by one pixel on each side gives a rectangle of negative width, and I do not want to pass that to `fillRect`. Building a `QRegion` from it gives an empty region, so the wash loop does nothing. Subtracting that empty region from the full area leaves the whole area as edge. A one-pixel or two-pixel strip is therefore painted in the solid colour, which also makes it easier to spot. An empty `target` is skipped, and it does not use up a colour.

The store's image may carry a device pixel ratio, and a painter opened on it directly would scale by that ratio. The branch for other pixel layouts already avoids this by wrapping the same bits in a plain `QImage`. The mark needs the same wrapper, so I move it into a small helper that both places use. Because the mark is drawn through `QPainter` and not written as 32-bit values, it also works on a 16-bit screen, where the colours are only approximated. It has to come after the conversion branch, when the first painter has gone out of scope.

The variable is read with `qEnvironmentVariableIntValue` and kept in a function-local static. Unset, empty, 0 and text that is not a number all give 0 and leave the option off. Each update then costs one extra test of a stored boolean, and the pixels written are the same as now. The position in the colour list is a static as well, because a member would mean changing the class declaration for a debugging aid. That is safe because the host contract delivers its calls on the GUI thread only.

A mark stays until its area is updated again, and an exposed part is sent with whatever mark it already has. I prefer this to letting the colours fade. Fading would need a timer, the original pixels and a second send to the server, which would disturb the very traffic the option is meant to show. A comment in `paintEvent` should say so, since a coloured area that reappears there is not a new update.

A test should first pin the default: with the variable unset, the window's pixels equal the composite's. With it set, the edge of an updated rectangle should have a solid colour, its inside should be a blend, and pixels outside it should be untouched. Presenting the same rectangle twice should change the edge colour, and a one-pixel strip should come out solid. Because the setting is read once per process, the marked cases need the variable set before the first update, most simply in a test process of their own.

@@ -1,6 +1,7 @@
 #include "hosts/qt/host_window.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -83,6 +85,50 @@
          format == QImage::Format_ARGB32_Premultiplied;
 }
 
+// The same pixels as a plain image: a painter on it works in device pixels,
+// whatever ratio the store's own image carries.
+QImage DevicePixels(QImage& image) {
+  return QImage(image.bits(), image.width(), image.height(), image.bytesPerLine(),
+                image.format());
+}
+
+// Whether each update of the store is to be marked on the window: the
+// environment variable QTHOST_SHOW_UPDATES is a whole number other than 0.
+// For developers: an area reported as changed that is wider than it need be
+// gives the right picture and is seen in no other way. Read once.
+bool ShowsUpdates() {
+  static const bool shows = qEnvironmentVariableIntValue("QTHOST_SHOW_UPDATES") != 0;
+  return shows;
+}
+
+// The colours of the marks, taken in turn: an area updated again changes
+// its colour, and neighbours updated one after the other differ.
+constexpr forms::Pixel kUpdateColors[] = {
+    forms::Rgb(255, 0, 0),   forms::Rgb(0, 160, 0),   forms::Rgb(0, 0, 255),
+    forms::Rgb(255, 160, 0), forms::Rgb(0, 176, 176), forms::Rgb(192, 0, 192),
+};
+
+// How much of the colour covers the inside of a mark, of 255: the picture
+// stays readable under it.
+constexpr int kUpdateWashAlpha = 64;
+
+// Marks an area just written: a wash of colour inside, its outermost pixels
+// solid. The mark stays until the area is written again, which replaces it,
+// so washes never add up.
+void MarkUpdate(QImage& pixels, const QRect& area) {
+  static size_t next = 0;  // the GUI thread's only
+  const QColor solid = QColor::fromRgb(kUpdateColors[next]);
+  next = (next + 1) % std::size(kUpdateColors);
+  QColor wash = solid;
+  wash.setAlpha(kUpdateWashAlpha);
+  // Empty for an area of one or two pixels across: that one is all edge.
+  const QRegion inside(area.adjusted(1, 1, -1, -1));
+  const QRegion edge = QRegion(area).subtracted(inside);
+  QPainter painter(&pixels);
+  for (const QRect& r : inside) painter.fillRect(r, wash);
+  for (const QRect& r : edge) painter.fillRect(r, solid);
+}
+
 }  // namespace
 
 HostWindow::HostWindow()
@@ -108,7 +154,7 @@
   // whole composite; otherwise it holds the last one, and the runtime's
   // composite keeps its pixels at the top-left across sizes and reports
   // what changed, so only that is copied and sent, also while a drag changes
-  // the size at every step.
+  // the size at every step. QTHOST_SHOW_UPDATES makes that part visible.
   reserve(w, h);
   const forms::PixelRect whole{0, 0, w, h};
   const forms::PixelRect changed = forms::Intersect(holdsFrame_ ? dirty : whole, whole);
@@ -171,14 +217,18 @@
       }
     } else if (!target.isEmpty()) {
       // Another pixel layout (a 16-bit screen): Qt converts.
-      QImage pixels(image.bits(), image.width(), image.height(), image.bytesPerLine(),
-                    image.format());
+      QImage pixels = DevicePixels(image);
       const QImage source(reinterpret_cast<const uchar*>(composite.row(0)), composite.width(),
                           composite.height(), qsizetype(composite.stride()) * 4,
                           QImage::Format_RGB32);
       QPainter painter(&pixels);
       painter.setCompositionMode(QPainter::CompositionMode_Source);
       painter.drawImage(target.topLeft(), source, target);
+    }
+    // Within the area just written, so it is sent along with it.
+    if (!target.isEmpty() && ShowsUpdates()) {
+      QImage pixels = DevicePixels(image);
+      MarkUpdate(pixels, target);
     }
   }
   store_.endPaint();
@@ -289,7 +339,8 @@
 
 void HostWindow::paintEvent(QPaintEvent* event) {
   // The server lost what the window showed there (it was mapped, grew or
-  // came out from under another window): the store still holds it.
+  // came out from under another window): the store still holds it. This is
+  // no update: marks of QTHOST_SHOW_UPDATES are sent again as they were.
   flushStore(event->region());
 }
 
